Wrapped comment and quote text goes wrong around extra blanks. A double space at a line break, or a space at the start of a paragraph, can split a word that would fit on its line, or leave an empty line. Text followed only by blanks or blank paragraphs can also get an ellipsis although nothing readable is cut. Blanks that are trimmed from view should cause neither.

The wrapping loop trims each line as it goes into `out`, but it measures and breaks `rest` with its outer blanks still in place. When a break falls on a blank, `fit` becomes `blank + 1`, so exactly one blank goes with the break. Any further blanks stay at the front of `rest`, where they use up width that the reader never sees. The same happens with blanks at the start of a paragraph, because `rest` begins as the raw paragraph.

Suppose every character is 10 wide and the width is 50. For "hello  world" with two spaces, the first line is "hello" and `rest` is " world". Only " worl" fits, the blank at 0 is ignored, and the result is "hello", "worl", "d". With three spaces, `rest` is "  world", the search finds the blank at 1, and an empty line appears between the two words. If `rest` is trimmed at the start of the paragraph and after each break, both inputs give "hello" and "world".

The ellipsis has the same cause. The condition takes any non-empty `rest`, or any following paragraph, as proof that text was cut. At that width and a limit of 1, "hello" with two trailing spaces leaves a single space in `rest`, so the mark is added and a word that fits is shortened. "a\n" with a limit of 1 gets a mark too, although the second paragraph is empty. Trimming settles the first case. For the second, the condition has to ask whether the later paragraphs hold anything but blanks, which joining and trimming them answers. That join only runs once the limit is reached, so its cost hardly matters. The post tail wraps quotes with a limit of 2 and comment text with a limit of 4, so a false mark can show there, while the comment row passes 0 and can only get the bad breaks.

I could skip blanks only inside the search for a break, but the leading ones would still count when the prefix is measured. Collapsing every run of blanks in the text would fix the breaks as well, but it would change spacing inside a line, which is visible today. Trimming `rest` removes only what `out << rest.left(fit).trimmed()` would hide anyway, so a paragraph that fits on one line comes out as before. It also means `rest` has no blank at 0, so the comment about ignoring one has to change.

Blank paragraphs must still yield their empty line: the `do` body runs once even for an empty `rest`, so "a\n\nb" without a limit remains three lines. A test should pin that down, along with the double and triple space, a leading space before a word that just fits, and trailing blanks at the limit. It should also check that "a\nb" with a limit of 1 keeps its ellipsis while "a\n" gives a plain "a". Widths in such a test are best taken from the font's own measurements.

@@ -43,7 +43,11 @@
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     const auto full = [&] { return maxLines > 0 && out.size() >= maxLines; };
     for (int p = 0; p < paragraphs.size() && !full(); ++p) {
-        QString rest = paragraphs.at(p);
+        // Blanks at either end never show, as every line is trimmed, so they are dropped before
+        // anything is measured; otherwise they would take width from the words. The same is done
+        // after each break, so rest never starts or ends with a blank. A paragraph of blanks alone
+        // becomes empty here and gives one empty line.
+        QString rest = paragraphs.at(p).trimmed();
         do {
             // The longest prefix that fits, broken after a blank where possible.
             int fit = 0;
@@ -63,18 +67,21 @@
             if (fit < rest.size()) {
                 // The search starts at fit itself, so a blank just behind the prefix counts: if
                 // "hello" of "hello world" fits, fit is 5, the blank is at 5, and the next line
-                // starts at 6 with "world". A blank at 0 is ignored, as it would give an empty
-                // line.
+                // starts at 6 with "world". There is no blank at 0, so the line always has text.
                 const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
                 if (blank > 0)
                     fit = blank + 1;
             }
             out << rest.left(fit).trimmed();
-            rest = rest.mid(fit);
-            // Text is cut when this paragraph has more or another one follows, so "a\nb" with a
-            // limit of 1 gives "a" with an ellipsis. The mark is added before eliding because
-            // elidedText leaves a line that fits unchanged.
-            if (full() && (!rest.isEmpty() || p + 1 < paragraphs.size())) {
+            // The whole run of blanks goes with the break, not just one: at a width for five
+            // letters "hello  world" gives "hello" and "world", where a blank kept in front of
+            // "world" would split it.
+            rest = rest.mid(fit).trimmed();
+            // Text is cut when this paragraph has more or a later one holds anything but blanks,
+            // so with a limit of 1 "a\nb" gives "a" with an ellipsis and "a\n" gives a plain "a".
+            // The mark is added before eliding because elidedText leaves a line that fits
+            // unchanged.
+            if (full() && (!rest.isEmpty() || !paragraphs.mid(p + 1).join(QString()).trimmed().isEmpty())) {
                 out.last() = fm.elidedText(out.last() + QStringLiteral("\u2026"), Qt::ElideRight, width);
                 return out;
             }
